The boot-loader tests check that a bad, refused or otherwise inert request gets the right reply or silence, but hardly look at whether the simulated unit changed underneath. A malformed erase could wipe a page in silence, or a bad clear-flag command could drop the boot flag, and the silence test would still pass. For bad requests, refused erases and writes, and a restart with the boot flag still set, the tests should verify that mode, boot flag and whole flash stay put. Also cover erase, write, clear-flag and restart requests with a wrong count, and requests easily mistaken for a restart.

SilentOnBadRequests sends a list of faulty frames and, for each one, checks only that Exchange returns no bytes. After the loop it checks counters such as BootBadChecksum and BootMalformed. Neither check looks at what the request did to the unit. A unit that recognises a frame as faulty, counts it and stays silent, but still carries out part of it, satisfies everything the test asks. For a simulated unit that stands in for real hardware, that is the worst kind of fault to miss.

The starting state makes this harder to notice. The test builds its unit from InBootLoader() and puts no content into the flash in the lines concerned. According to TSimConfig, flash that InitialFlash does not supply is erased, so it reads 0xFF. An erase that is wrongly carried out then writes 0xFF over 0xFF. Even a full flash comparison would find nothing, so the comparison needs a flash that is filled beforehand.

The boot flag has the same problem. A clear-flag command with wrong data can only do visible harm if the flag is set when the command arrives. A unit that starts directly in its boot loader probably has the flag clear, because TSimBootLoader initialises bootFlag_ to false. I therefore let this test enter the boot loader through the entry write at 9600, which the TSimUnit contract says sets the flag. Two assertions, on the mode and on the flag, confirm that starting point before any bad frame is sent.

Take the existing case "erase with third address byte set", whose address bytes are 0x00, 0x08, 0x01. Suppose the unit counts it as malformed and sends nothing, but still erases the 512-byte page at 0x0800. Under the present lines the reply is empty and the counter is right, so the case passes. With the flash filled with 0xA5 and compared after the exchange, the check fails. It reports that 512 of 65536 bytes differ, starting at 0x0800 with 0xA5 expected and 0xFF found.

The second example is "clear flag with other data", which sends 0xFF, 0x03, 0x00, 0x01. If the unit ignored the last byte and cleared the flag without answering, today's check sees an empty reply and is content. With the flag set beforehand, the new check reports that the boot flag went from true to false. The name of the case is appended, so the failure points straight at the request responsible.

I want one comparison that several tests share, so I add a small UnitState with the mode, the boot flag and a copy of the flash, plus StateOf to take it and SameState to compare it. SameState returns a testing::AssertionResult, as SameBytes does, and hands the flash over to SameBytes. That way a failure names the differing addresses. Spot checks on a few bytes would be shorter, but they only catch damage where somebody thought to look.

Comparing counters more thoroughly would be an alternative, since TSimStatistics has many of them. But counters record what the unit believes it did, and the gap here is precisely between that belief and the effect. Mode(), BootFlag() and Flash() are public accessors that show the effect directly. I leave the application registers out of the snapshot, because the requests in these tests are boot-loader commands, and the registers belong to the application.

The list of bad requests also has few wrong counts: "read model with wrong count" covers a command that changes nothing anyway. TSimBootLoader states that every command must come with exactly its count and data. I add an erase with count 7 instead of 8, a write with count 3 instead of 2 and a clear-flag command with count 2 instead of 1. Each is otherwise valid, and the erase and the write aim at address 2048, which is kApplicationStart, so a unit that overlooked the count would visibly act.

These three cases change one expected number. BootMalformed is 6 after the present list, and with three more content errors it must be 9. The comment above it speaks of six content cases, so it has to change with the number. BootBadChecksum stays at 2, because the new frames get a correct checksum from BootRequest. WrongLineBytes is also unaffected, since the entry write goes out at the application's speed, and the new cases are sent at 115200.

Restart needs a test of its own. Reading the model and restarting share command 0x00 and differ only in the count, 2 against 0. While the boot flag is set, a restart brings the unit back to its boot loader, so a request mistaken for a restart leaves no trace in the mode. The new test therefore clears the flag first. From then on, any request that is wrongly taken for a restart moves the unit to Application, and SameState sees it.

That test sends both identity commands, which must be answered, and three near misses that must get no reply: count 1, an extra data byte, and a proper restart frame at 9600. It closes with the exact restart, which must be answered and must start the application. Without that last step the test could pass on a unit that never restarts at all. BootRestarts must then be 1, which shows that none of the earlier requests was counted as a restart.

In the erase and write test, each refused request is now followed by a state comparison in an else branch. The present loop only checks that a refused request gets no reply. With the comparison inside the loop, a stray change is reported under the name of the request that made it, before a later accepted request can cover it. Accepted requests keep their check that the reply has no data. They are meant to change the flash, so they get no comparison.

RestartRunsTheNewFirmwareOnceTheBootFlagIsCleared already restarts once with the flag still set and checks that the mode is BootLoader. I take a snapshot before that restart and compare afterwards. This adds that the flag survives the restart and that the flash is untouched. If the restart dropped the flag, the present lines would not notice, since the next step clears it anyway and then expects it to be false.

Copying 64 KiB per snapshot costs little: the silence test takes one copy for the whole list, and the erase test takes one per request. No new include is needed, because SameBytes.h and gtest are already in use here. The expectations rest on the documented contracts of TSimUnit and TSimBootLoader, so I expect the simulated unit to meet them as it stands. The existing reply checks remain, and the only counter expectation that moves is the BootMalformed total.

@@ -51,6 +51,33 @@
     // different blocks, so a block stored in the wrong place shows up.
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = std::uint8_t(seed + i * 7);
     return b;
+}
+
+// The parts of a unit that a boot-loader request can change, copied before an exchange so that they
+// can be compared after it.
+struct UnitState {
+    TSimMode mode;
+    bool bootFlag;
+    Bytes flash;
+};
+
+UnitState StateOf(const TSimUnit& unit) {
+    return {unit.Mode(), unit.BootFlag(), unit.Flash()};
+}
+
+// Whether the unit still has the mode, boot flag and flash it had before. A failure names the first
+// of them that changed.
+testing::AssertionResult SameState(const UnitState& before, const TSimUnit& unit) {
+    if (unit.Mode() != before.mode) {
+        return testing::AssertionFailure()
+               << "the unit now runs its "
+               << (unit.Mode() == TSimMode::Application ? "application" : "boot loader");
+    }
+    if (unit.BootFlag() != before.bootFlag) {
+        return testing::AssertionFailure()
+               << "the boot flag went from " << before.bootFlag << " to " << unit.BootFlag();
+    }
+    return SameBytes(before.flash, unit.Flash());
 }
 
 }  // namespace
@@ -186,8 +213,21 @@
 }
 
 TEST(SimUnitBoot, SilentOnBadRequests) {
-    TSimUnit unit(InBootLoader());
-    std::uint64_t now = 0;
+    TSimConfig config;
+    config.Model = 6181;
+    // On a filled flash an erase carried out in silence shows, on an erased one it would not.
+    config.InitialFlash = Bytes(0x10000, 0xA5);
+    TSimUnit unit(config);
+    std::uint64_t now = 0;
+    // Entering through the write sets the boot flag, so a clear flag carried out in silence shows.
+    Exchange(unit, simtest::WriteRequest(19, 103, 29, 0x5A3E), now, 9600);
+    ASSERT_EQ(unit.Mode(), TSimMode::BootLoader);
+    ASSERT_TRUE(unit.BootFlag());
+    const UnitState before = StateOf(unit);
+    // Address 2048 and a whole block, as a valid write carries them.
+    Bytes writeData{0x00, 0x08, 0x00};
+    const Bytes block = Block(1);
+    writeData.insert(writeData.end(), block.begin(), block.end());
     struct Case {
         const char* name;
         Bytes wire;
@@ -203,6 +243,10 @@
         {"erase with third address byte set", simtest::BootRequest(0x03, 8, {0x00, 0x08, 0x01})},
         {"write one byte short", simtest::BootRequest(0x02, 2, Bytes(130, 0x00))},
         {"clear flag with other data", simtest::BootRequest(0x05, 1, {0xFF, 0x03, 0x00, 0x01})},
+        // Valid but for the count, so a unit that overlooks it would act on them.
+        {"erase with wrong count", simtest::BootRequest(0x03, 7, {0x00, 0x08, 0x00})},
+        {"write with wrong count", simtest::BootRequest(0x02, 3, writeData)},
+        {"clear flag with wrong count", simtest::BootRequest(0x05, 2, {0xFF, 0x03, 0x00, 0x00})},
         {"wrong speed", simtest::ReadModelRequest()},
     };
     for (const Case& c : cases) {
@@ -210,12 +254,45 @@
         // and must fail on its content.
         const std::uint32_t baud = std::string(c.name) == "wrong speed" ? 9600 : 115200;
         EXPECT_TRUE(Exchange(unit, c.wire, now, baud).empty()) << c.name;
-    }
-    // Both checksum cases count as bad checksums and the six content cases as malformed. The frame
+        // Silence alone is not enough: the request must not have been carried out either.
+        EXPECT_TRUE(SameState(before, unit)) << c.name;
+    }
+    // Both checksum cases count as bad checksums and the nine content cases as malformed. The frame
     // at the wrong speed counts every one of its bytes in WrongLineBytes.
     EXPECT_EQ(unit.Statistics().BootBadChecksum, 2u);
-    EXPECT_EQ(unit.Statistics().BootMalformed, 6u);
+    EXPECT_EQ(unit.Statistics().BootMalformed, 9u);
     EXPECT_EQ(unit.Statistics().WrongLineBytes, simtest::ReadModelRequest().size());
+}
+
+TEST(SimUnitBoot, OnlyAnExactRestartLeavesTheBootLoader) {
+    TSimUnit unit(InBootLoader());
+    std::uint64_t now = 0;
+    // With the boot flag cleared a restart starts the application, so a request wrongly taken for
+    // a restart shows in the mode.
+    ASSERT_FALSE(Exchange(unit, simtest::ClearFlagRequest(), now, 115200).empty());
+    ASSERT_FALSE(unit.BootFlag());
+    const UnitState before = StateOf(unit);
+    struct Case {
+        const char* name;
+        Bytes request;
+        std::uint32_t baud;
+        bool answered;
+    };
+    // Read model shares command 0x00 with restart and differs from it in the count only.
+    const Case cases[] = {
+        {"read model", simtest::ReadModelRequest(), 115200, true},
+        {"boot info", simtest::BootInfoRequest(), 115200, true},
+        {"restart with wrong count", simtest::BootRequest(0x00, 1), 115200, false},
+        {"restart with data", simtest::BootRequest(0x00, 0, {0x00}), 115200, false},
+        {"restart at the wrong speed", simtest::RestartRequest(), 9600, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(!Exchange(unit, c.request, now, c.baud).empty(), c.answered) << c.name;
+        EXPECT_TRUE(SameState(before, unit)) << c.name;
+    }
+    EXPECT_FALSE(Exchange(unit, simtest::RestartRequest(), now, 115200).empty());
+    EXPECT_EQ(unit.Mode(), TSimMode::Application);
+    EXPECT_EQ(unit.Statistics().BootRestarts, 1u);
 }
 
 TEST(SimUnitBoot, EraseAndWriteOnlyInsideTheApplicationArea) {
@@ -247,11 +324,15 @@
         {"write off a block", simtest::WriteBlockRequest(2048 + 64, Block(5)), false},
     };
     for (const Case& k : cases) {
+        const UnitState before = StateOf(unit);
         const Bytes reply = Exchange(unit, k.request, now, 115200);
         EXPECT_EQ(!reply.empty(), k.accepted) << k.name;
         if (k.accepted) {
             // An accepted erase or write replies with headers and checksum only, with no data.
             EXPECT_TRUE(ReplyData(reply).empty()) << k.name;
+        } else {
+            // A refused one changes nothing anywhere in the flash.
+            EXPECT_TRUE(SameState(before, unit)) << k.name;
         }
     }
     const auto& flash = unit.Flash();
@@ -304,7 +385,10 @@
     ASSERT_EQ(unit.Mode(), TSimMode::BootLoader);
 
     // Without the boot flag cleared the unit comes back in its boot loader.
+    const UnitState before = StateOf(unit);
     EXPECT_FALSE(Exchange(unit, simtest::RestartRequest(), now, 115200).empty());
+    // The boot flag is still set and the flash untouched.
+    EXPECT_TRUE(SameState(before, unit));
     EXPECT_EQ(unit.Mode(), TSimMode::BootLoader);
 
     EXPECT_FALSE(Exchange(unit, simtest::ClearFlagRequest(), now, 115200).empty());
